The small green link squares beside a box show the first letter of one label. A box with several LINKTO references, or several LINK labels, therefore looks exactly like a box with one, and a reader of the diagram has no hint that there is more to look up. Please make a link square show at a glance when its box has more than one entry of that kind. The square should keep its place, size and letter, and boxes with a single entry should look as they do today. The notes triangle should not change either.

DrawLinkMarkers draws up to two squares through the local lambda drawMarker, one for LINKTO references and one for LINK labels. The lambda draws the rectangle, asks the LinkArray for the label at the box's position, and writes label.left(1) into the square. GetLabel returns a single QString, probably that of the box's first entry. Nothing in the lambda asks whether the same box has another entry, so that information is lost on the page.

A LinkArray can hold several entries for one box position. It offers FindNth, which gives the array index of the box's n-th entry counted from 0, or -1 when there is none. Asking for entry 1 therefore answers precisely the question I have: is there a second entry? I do not need a total, and collecting all labels into a QStringList with GetLabelsFor just to test its size would do more work than the question needs.

For the visual form I considered writing a count into the square, or drawing a second square shifted behind the first. The square already carries a letter, and a digit beside it would be hard to read in so small a space. A shifted square would reach outside the marker rectangle, and code that invalidates or hit-tests the markers probably relies on that rectangle. A small dark green triangle in the bottom right corner stays inside the square, leaves the letter in place and is still visible on a black and white print as a darker corner.

The corner points need care because CDC::Rectangle leaves the right and bottom edges outside what it draws. The last column drawn is right - 1 and the last row is bottom - 1, so the triangle has to be built on those values. If I used r.right and r.bottom directly, its outline would stick out of the square by one unit on both sides. With legs of 5 units the triangle keeps some filled area inside its outline and takes up less than half of the square's width.

Take a LINKTO marker rectangle of (202, 78, 214, 90) and a box with the two references "Start" and "Stop", where GetLabel returns "Start". Today the lambda draws the green square and the letter "S", and it draws exactly the same for a box that has only "Start". With the new lines, FindNth(position, 1) gives an index of at least 0 for the box with two references, so a triangle with the corners (213, 84), (213, 89) and (208, 89) is drawn as well. For the box with only "Start", FindNth gives -1 and the drawing calls are those of today.

Order matters inside the lambda. The triangle has to come after the square, which would otherwise paint over it, and before the text, so that a wide letter stays readable on top of the corner. It also has to be computed before r.OffsetRect(0, -1), because that shift exists only for placing the letter. After the shift the triangle would sit one unit too high.

The brush is the other point to watch. The green brush is selected once, before the lambda is defined, and it has to be in force again when the second square is drawn. If the first marker left the dark brush selected, the LINK label square would come out dark green. DrawNotesMarker already has the sequence that I need, namely select a solid brush, draw a three-point polygon and select the old brush again. I move this sequence into a helper in the anonymous namespace and use it for both triangles. The notes marker then makes the same three device context calls with the same colour and corners as before.

A box without an owning BoxList passes a null LinkArray, and the lambda already handles that by drawing a square without a letter. The new check has to accept null as well and answer false, so this case keeps its plain square. When the label is empty but a second entry exists, the corner is drawn without a letter, which is still correct, because the corner speaks about the number of entries and not about the label. The box's position is now needed twice, so I read it once at the start of the lambda.

The two kinds stay independent, because each call of the lambda receives its own array. A box with one LINK label and three LINKTO references gets the corner only on its LINKTO square. Entries are counted as the array holds them, so two references with the same label but different targets would count as two, which seems right to me. The cost is one more search of the array per link square, next to the search that GetLabel probably already makes.

A test should draw a box with one entry and check that no polygon appears, then add a second entry at the same position and expect one polygon with the corners derived from GetMarkerRect. It should also give a box two references and one LINK label, and check that the second square is still filled with RGB(0, 255, 0) and that the brush after the call is the one from before it. An entry that belongs to another box position must not produce a corner. The drawing tests in box_test.cpp that call DrawLinkMarkers and DrawNotesMarker should keep passing, provided that none of them gives a box several entries of one kind and counts the polygons, which still has to be checked.

@@ -4,11 +4,13 @@
  * which calls OnTextChanged to drop the cached layout and flag the owning list; ApplyFormat calls
  * OnTextChanged only for some changes. The prefix methods share PrefixEnd, so they agree on where
  * a label ends. The draw methods take their places from GetMarkerRect and put back the device
- * context state they replace.
+ * context state they replace. A link marker has room for one letter only, so a dark corner in it
+ * tells that the box has more than one entry of that kind.
  */
 #include "engine/model/box_base.h"
 
 #include "engine/model/box_list.h"
+#include "engine/model/link_array.h"
 #include "engine/model/object_format.h"
 #include "engine/model/property_record.h"
 #include "engine/platform/brush.h"
@@ -31,6 +33,34 @@
 constexpr COLORREF kAttachmentMarkerColor = RGB(255, 0, 0);
 constexpr COLORREF kNotesMarkerColor = RGB(0, 0, 255);
 constexpr COLORREF kLinkMarkerColor = RGB(0, 255, 0);
+// The corner of a link marker whose box has further entries; dark enough to show in a grey print.
+constexpr COLORREF kFurtherLinksColor = RGB(0, 96, 0);
+// Length of the two legs of that corner.
+constexpr int kFurtherLinksCornerSize = 5;
+
+// Fills a triangle with the colour, outlined with the current pen, and puts the brush back.
+void DrawMarkerTriangle(CDC* dc, const std::array<Point, 3>& corners, COLORREF color) {
+  const Brush old = dc->SelectObject(Brush::Solid(color));
+  dc->Polygon(corners);
+  dc->SelectObject(old);
+}
+
+// Whether the box at the position has a second entry in the array. A box outside a list has no
+// array and so no further entries.
+bool HasFurtherLinks(const LinkArray* links, int boxPosition) {
+  // FindNth counts from 0, so 1 asks for the second entry.
+  return links && links->FindNth(boxPosition, 1) >= 0;
+}
+
+// The triangle in the bottom right corner of a link marker.
+std::array<Point, 3> GetFurtherLinksCorner(const Rect& marker) {
+  // CDC::Rectangle leaves out the right and bottom edges, so the last column and row of the square
+  // are one less. For the marker (202, 78, 214, 90) the right angle is at (213, 89).
+  const int right = marker.right - 1;
+  const int bottom = marker.bottom - 1;
+  return {Point(right, bottom - kFurtherLinksCornerSize), Point(right, bottom),
+          Point(right - kFurtherLinksCornerSize, bottom)};
+}
 
 // Position of the first ")" of a text that starts with "(", else -1.
 qsizetype PrefixEnd(const QString& text) {
@@ -152,9 +182,7 @@
   const Rect r = GetMarkerRect(kNotesMarker);
   const std::array<Point, 3> corners = {Point(r.CenterPoint().x, r.top), Point(r.right, r.bottom),
                                         Point(r.left, r.bottom)};
-  const Brush old = dc->SelectObject(Brush::Solid(kNotesMarkerColor));
-  dc->Polygon(corners);
-  dc->SelectObject(old);
+  DrawMarkerTriangle(dc, corners, kNotesMarkerColor);
 }
 
 void BoxBase::DrawLinkMarkers(CDC* dc) const {
@@ -168,11 +196,17 @@
   const BkMode oldMode = dc->SetBkMode(BkMode::Transparent);
   auto* list = dynamic_cast<BoxList*>(GetOwner());
   const auto drawMarker = [&](int position, LinkArray* links) {
+    const int boxPosition = GetPosition();
     Rect r = GetMarkerRect(position);
     dc->Rectangle(r);
+    // Drawn before the letter, so that a wide letter stays readable on top of the corner, and
+    // before the shift below, which is meant for the letter alone.
+    if (HasFurtherLinks(links, boxPosition)) {
+      DrawMarkerTriangle(dc, GetFurtherLinksCorner(r), kFurtherLinksColor);
+    }
     r.OffsetRect(0, -1);
     // With no owning list or an empty label the square is still drawn, just without a letter.
-    const QString label = links ? links->GetLabel(GetPosition()) : QString();
+    const QString label = links ? links->GetLabel(boxPosition) : QString();
     if (!label.isEmpty()) DrawTextInRect(dc, label.left(1), r, kTextCentredInRect);
   };
   if (linkTo) drawMarker(kLinkToMarker, list ? &list->GetLinkToEntries() : nullptr);
